Each test of the EFI console sets up its own fake firmware and console with the same two declarations, and the control sequence test does so twice, once for each case of its table and once more for the single-call check. That test also buries its expectation under the code that feeds the bytes and joins the output. Please state the common set-up once and make the control sequence checks short to read, with the single-call check as a test of its own. Every existing check must stay, existing test names must not change, and each table case must still start from clean state.

The tests all need the same two objects: a Fake_firmware called fw and a Uart_efi_console called con, declared in that order. Seven of the tests open with exactly this pair. The control sequence test has the pair twice, once inside its loop and once after it. None of these declarations says anything about the behaviour under test, so they are pure set-up that a reader has to skip each time.

The control sequence test has a second problem. Its loop body builds a std::string from c.bytes, writes it one byte per call, joins the pieces of fw.output into a local string and only then compares the result with c.shown. The statement that matters is the last one. After the loop, the same test builds another firmware and console to check the same thing within one call, which is really a separate test appended to the first.

GoogleTest has the standard answer for shared set-up, a fixture class. It creates a new fixture object for each test, so fw and con as members are as fresh as the local variables are today. If I declare fw before con, the construction and destruction order also stays what it is now. The test bodies can keep using the names fw and con, so the remaining lines of those tests need no change.

I name the fixture UartEfiConsole, because TEST_F takes the suite name from the class. That way each existing test keeps its full name, such as UartEfiConsole.FixedAnswers, and any filter that selects tests by name continues to work. The class sits in the anonymous namespace with the tests, so it cannot clash with a class in another test file.

The conversion has to cover the whole suite. GoogleTest requires all tests of one suite to use the same fixture class, and it fails a test at run time when TEST and TEST_F are mixed under one suite name. This is why even WriteOfNothingCallsNothing, which only needs fw to exist, moves to the fixture. Its assignment of nullptr to ST still happens after the firmware is constructed, and the next test gets a new Fake_firmware, whose constructor initialises the library again.

The loop of the control sequence test needs more care. Fake_firmware is meant to exist one at a time: its constructor registers the object in a static pointer, and its destructor clears that pointer and ST. If I kept a local Fake_firmware in the loop while the fixture holds another, the first iteration would leave the fixture's firmware disconnected. The loop therefore has to use the fixture's fw and reset what matters between cases.

Two pieces of state matter between cases. One is fw.output, which collects a string for each OutputString call. The other is the console's memory of where it is in a control sequence, which has to survive between calls because the bytes come one per call. I put the work of the loop body into a fixture method, shown_bytewise, which clears fw.output and writes through a new local Uart_efi_console. Each case then starts with an empty screen record and a console that has seen no byte.

The reset is not a formality. Without the clear, the second case, "a\e[0;31mb\e[39;49mc", would yield u"\nKey press reboots...\nabc" instead of u"abc". Without the new console, a case that follows an open sequence would lose text: after "\e[", the first byte of "x\ey" would count as the final byte of that sequence, and the result would be u"y" instead of u"xy". The present order of the table happens to put "\e[" last, but the test should not depend on its order.

With the method in place, the case "x\ey" gives the same result as before. Today the loop writes three bytes, expects each call to return 1, joins the pieces and compares u"xy" with c.shown. Under the new lines shown_bytewise does the same three writes with the same expectation on each return value, returns u"xy", and the loop compares that with c.shown. SCOPED_TRACE(c.bytes) stays in front of the call, so a failed expectation inside the method still names the case it belongs to.

I consider turning the table into a parameterised test, which would give each case a fixture of its own without any reset. It would, however, replace the existing test name with a numbered one for each case, and it would need an extra fixture class and an instantiation for five short rows. A method and a loop of two statements are less machinery, and the table stays as it is.

The single-call check becomes a test of its own. If it stayed behind the loop and used the fixture's fw, it would see whatever the last case left in fw.output. That is empty at the moment, because "\e[" shows nothing, but a new row at the end of the table could break the check for no good reason. As a separate test it starts with its own firmware and console. Writing "\e[1mOK\e[m" with a count of 9 still has to return 9 and leave exactly the two strings u"O" and u"K". The only visible difference is that the suite has one more test.

I do not send WriteSendsOneStringPerByte or the single-call check through shown_bytewise. Both compare fw.output as a vector of strings, which pins down that each shown byte goes out as a string of its own. The joined text would lose that information, so those comparisons stay as they are. The method is right only for the table, where the joined text is what the test already compares.

No check is dropped or loosened, and the console itself is not touched. The point to verify is that the suite still builds and passes as a whole, since a test left on TEST would show up as a fixture mismatch. The later benefit is that a new console test can start directly with its first relevant line, and a new control sequence needs only one more row in the table.

@@ -12,10 +12,31 @@
 
 using Ks::Fake_firmware;
 
-TEST(UartEfiConsole, ScanCodeOnlyKeysAreDropped)
+// A console over the fake firmware, both new for each test. Only one
+// Fake_firmware may exist at a time, so the tests declare none of their own.
+class UartEfiConsole : public testing::Test
 {
+protected:
+  // The text a new console shows when bytes come one per call. Forgets the
+  // output recorded before.
+  std::u16string shown_bytewise(std::string const &bytes)
+  {
+    Uart_efi_console fresh;
+    fw.output.clear();
+    for (char b : bytes)
+      EXPECT_EQ(fresh.write(&b, 1), 1);
+    std::u16string shown;
+    for (auto const &piece : fw.output)
+      shown += piece;
+    return shown;
+  }
+
   Fake_firmware fw;
   Uart_efi_console con;
+};
+
+TEST_F(UartEfiConsole, ScanCodeOnlyKeysAreDropped)
+{
   fw.press(SCAN_UP, 0);
   fw.press(SCAN_F1, 0);
   fw.press(0, 'a');
@@ -25,10 +46,8 @@
   EXPECT_EQ(fw.key_reads, 4u);
 }
 
-TEST(UartEfiConsole, ArrowAloneGivesNoKeyYet)
+TEST_F(UartEfiConsole, ArrowAloneGivesNoKeyYet)
 {
-  Fake_firmware fw;
-  Uart_efi_console con;
   fw.press(SCAN_UP, 0);
   EXPECT_EQ(con.get_char(false), -1);
   EXPECT_EQ(con.char_avail(), 0);
@@ -36,10 +55,8 @@
   EXPECT_EQ(con.get_char(false), 'a');
 }
 
-TEST(UartEfiConsole, CharAvailKeepsTheKeyForGetChar)
+TEST_F(UartEfiConsole, CharAvailKeepsTheKeyForGetChar)
 {
-  Fake_firmware fw;
-  Uart_efi_console con;
   fw.press(0, 0x20ac); // a character beyond Latin-1 comes through whole
   fw.press(0, 'b');
   EXPECT_EQ(con.char_avail(), 1);
@@ -50,10 +67,8 @@
   EXPECT_EQ(con.char_avail(), 0);
 }
 
-TEST(UartEfiConsole, BlockingGetCharPollsUntilAKeyArrives)
+TEST_F(UartEfiConsole, BlockingGetCharPollsUntilAKeyArrives)
 {
-  Fake_firmware fw;
-  Uart_efi_console con;
   // The key turns up on the third poll.
   static unsigned polls;
   polls = 0;
@@ -67,15 +82,13 @@
   EXPECT_EQ(polls, 3u);
 }
 
-TEST(UartEfiConsole, WriteSendsOneStringPerByte)
+TEST_F(UartEfiConsole, WriteSendsOneStringPerByte)
 {
-  Fake_firmware fw;
-  Uart_efi_console con;
   EXPECT_EQ(con.write("A\n\x80\xff", 4), 4);
   EXPECT_EQ(fw.output, (std::vector<std::u16string>{ u"A", u"\n", u"\u0080", u"\u00ff" }));
 }
 
-TEST(UartEfiConsole, ControlSequencesAreDroppedAlsoAByteAtATime)
+TEST_F(UartEfiConsole, ControlSequencesAreDroppedAlsoAByteAtATime)
 {
   // The reboot prompt as the console sends it: one byte per call.
   struct Case
@@ -92,36 +105,25 @@
   for (Case const &c : cases)
     {
       SCOPED_TRACE(c.bytes);
-      Fake_firmware fw;
-      Uart_efi_console con;
-      std::string const bytes(c.bytes);
-      for (char b : bytes)
-        EXPECT_EQ(con.write(&b, 1), 1);
-      std::u16string shown;
-      for (auto const &piece : fw.output)
-        shown += piece;
-      EXPECT_EQ(shown, c.shown);
+      EXPECT_EQ(shown_bytewise(c.bytes), c.shown);
     }
-  // Within one call the same.
-  Fake_firmware fw;
-  Uart_efi_console con;
+}
+
+TEST_F(UartEfiConsole, ControlSequencesAreDroppedWithinOneCall)
+{
   EXPECT_EQ(con.write("\e[1mOK\e[m", 9), 9);
   EXPECT_EQ(fw.output, (std::vector<std::u16string>{ u"O", u"K" }));
 }
 
-TEST(UartEfiConsole, WriteOfNothingCallsNothing)
+TEST_F(UartEfiConsole, WriteOfNothingCallsNothing)
 {
-  Fake_firmware fw;
-  Uart_efi_console con;
   ST = nullptr; // any firmware call would fault
   EXPECT_EQ(con.write("x", 0), 0);
   EXPECT_EQ(con.write(nullptr, 0, false), 0);
 }
 
-TEST(UartEfiConsole, FixedAnswers)
+TEST_F(UartEfiConsole, FixedAnswers)
 {
-  Fake_firmware fw;
-  Uart_efi_console con;
   EXPECT_TRUE(con.startup(nullptr));
   EXPECT_TRUE(con.change_mode(3, 115200));
   EXPECT_FALSE(con.enable_rx_irq(true));
